A print job is cleaned up only when drawing the page fails. If ending the job fails, the job is never aborted, and the printer may be left with it still open. If aborting itself fails, its error replaces the one that explains why printing failed. A job that fails while drawing or ending should be aborted, and the caller should always get the first error.

Print sets the title, calls BeginDoc and then guards only the PrintImage call. The handler there calls printer->Abort() and rethrows. EndDoc comes after the handler, so an exception from EndDoc leaves Print without any call to Abort. Ending a job is where the output is probably handed to the spooler or written out, so it is a realistic place to fail. A job that is neither ended nor aborted probably makes the next BeginDoc fail as well, although how TPrinter reacts to that still has to be checked.

The second weakness is inside the handler. If Abort throws there, the throw statement after it is never reached, and the exception from Abort replaces the one from PrintImage. Suppose PrintImage throws a std::runtime_error saying "out of memory" and Abort then throws one saying "printer offline". At present the caller receives "printer offline", which says nothing about the cause. With the new code the caller receives "out of memory". In the other case, drawing succeeds and EndDoc throws "disk full". The present code passes "disk full" on with the job not aborted, while the new code calls Abort first and then passes the same "disk full" on.

I move EndDoc into the existing try block, so that one handler covers both stages of an open job. The call to Abort goes into a small helper, AbortFailedJob, which swallows whatever Abort throws. That matters more once EndDoc is covered, because Abort may object if EndDoc has already closed part of the job. The bare throw in Print still rethrows the right exception, since the helper's inner handler is finished by then and the original exception is again the one being handled. I prefer this to wrapping the error in a new exception with the job's name, because that would change the type that callers catch.

Two calls stay outside the try block on purpose. If BeginDoc throws, I treat the job as never started, so Abort is not called, exactly as now. Printed runs after EndDoc has returned, when the job is complete. An exception from a form's Printed override must therefore not abort anything, and it passes on unchanged. On success the order is still BeginDoc, PrintImage, EndDoc, Printed, and a failed drawing still skips both EndDoc and Printed.

Tests should pin down three cases, provided the printer can be made to fail in the test setup, which I still have to check. When EndDoc throws, Abort is called once, Printed is not called and the exception from EndDoc reaches the caller. When PrintImage and Abort both throw, the exception from PrintImage is the one that arrives. When Printed throws after a good job, Abort is not called. The callers need no change, because both print forms reach this code through PrintPreview and its signature stays the same.

@@ -35,6 +35,18 @@
     canvas->Brush()->SetColor(clNavy);
     canvas->FillRect(TRect{left, top, left + 4, top + 4});
     return glyph;
+}
+
+// Aborts a print job that has already failed; called from the handler of that failure. An error
+// from Abort is dropped, because the caller is to get the first one, which says why printing
+// failed.
+void AbortFailedJob(TPrinter* JobPrinter)
+{
+    try {
+        JobPrinter->Abort();
+    } catch (...) {
+        // Nothing more can be done for the job, and the first error is about to be rethrown.
+    }
 }
 
 } // namespace
@@ -210,18 +222,20 @@
     TPrinter* printer = Printer();
     // The platform's printer takes the job's name when the job starts.
     printer->SetTitle(PrintTaskName);
-    // If drawing throws, the job is aborted and the exception passes on, so EndDoc and Printed are
-    // skipped.
+    // If drawing or EndDoc throws, the job is aborted and that same exception passes on, so Printed
+    // is skipped. BeginDoc stays outside the try block: when it throws, no job was started and there
+    // is nothing to abort.
     printer->BeginDoc();
     try {
         KorvaneIO->PrintImage(printer->Canvas(), Values.MarginLeft, Values.MarginTop, Values.MarginRight,
                               Values.MarginBottom, Values.VerticalPos, Values.HorizontalPos, Values.Size,
                               Values.Width, Values.Height, Values.Gamma);
+        printer->EndDoc();
     } catch (...) {
-        printer->Abort();
+        AbortFailedJob(printer);
         throw;
     }
-    printer->EndDoc();
+    // The job is complete by now, so an exception from Printed must not abort it.
     Printed();
 }
 
